The click-class tests check the same thing in two different ways. A failure in the case table names the colour in decimal, although colours are written in hex everywhere else, so the number cannot be looked up directly. The result-list test asks for the class only without `allways_suggest`. It also leaves out `kLoggedTail` and `kSuggestTail`, although its comment promises every named colour. Please make both tests check colours in one uniform way, with and without `allways_suggest`, name a failing colour in hex, and cover those two tails. No existing expectation may be lost.

Both tests ask what `click_class()` answers for a colour, but each spells the question out by itself. The case table loop sets a `SCOPED_TRACE` and then compares the answers for `false` and `true`. The result-list test has two range-based loops over long braced lists, each with a single `EXPECT_EQ` that passes only `false` and streams the colour through `std::hex`. The loop heads there run over several lines, so the one statement that matters sits at the bottom and is easy to overlook.

The differences between the two forms are real weaknesses. `SCOPED_TRACE(c.c)` streams a plain unsigned integer, so it prints decimal. If the row for 0x020202 fails today, the trace says 131586, and I have to convert that before I can find the row. The row built from `0xFF000000 | kHeading` is worse, because its trace is 4294902015, which tells me nothing about the high byte that the row is there to test.

The second weakness is coverage. The result-list test never passes `true`, so it says nothing about how its colours behave when suggestions are always wanted. Take `kReported`: the present loop confirms that it is active without the flag and stops there. If the flag stopped working for one of the named colours, this test would stay green. The header states the rule plainly: with the option on, every colour that is not inert asks for suggestions. The expected second answer is therefore inert for the inert group and suggestion for the active group.

The third weakness is that the comment above the result-list test says every named colour of the result list is covered, yet its lists hold only inert and active colours. `kLoggedTail` (0x868686) and `kSuggestTail` (0x008100) belong to the same palette section of the header and are in its table of suggestion colours, so neither loop could take them. A third group that expects suggestion with and without the flag makes the comment true.

I want one helper, `expect_clicks`, that takes the two expected classes and a `std::initializer_list<Colour>`. It sets the trace once per colour and makes both comparisons. The case table passes a list of one colour per row, and the result-list test makes one call for each group. With the classes first and the colours last, the expectation stands at the top of the call instead of below the list. For 0x020202 a failure now carries the trace "colour 0x20202", and for the masked heading it says "colour 0xffff00ff". `std::hex` does not pad with leading zeros, which is good enough for finding a value.

I considered letting the helper work out the second answer from the first, since only active colours move. That would shorten the calls, but the test would then contain a small copy of the rule it is supposed to check. Writing both classes at the call keeps the expectation literal, and the case table already has both in `plain` and `allways_suggest`. Merging the palette groups into the case table is another option, but it would need one row per colour and would hide the grouping by class.

One consequence of a shared helper is that gtest reports the line inside `expect_clicks` rather than the line in the test. The trace makes up for that, because it names the colour, and the running test's name tells which of the two called it. The comparisons stay `EXPECT_EQ`, so one wrong colour does not stop the rest of a group from being checked. The trace lives inside the loop body, so it ends with its own colour and cannot leak into the next one.

The helper needs `<initializer_list>`, and I include `<ios>` as well because `std::hex` is declared there. The colours of the two existing groups must all carry over, still with their present answer for `false`. The new expectations are the answers for `true` in those groups and both answers for the two tails. They follow from the documented rule and the header's colour tables, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <iterator>
 #include <set>
 
@@ -14,6 +16,17 @@
 
 namespace wb::colour {
 namespace {
+
+// Checks both answers of click_class() for each of the colours: plain is the class without
+// allways_suggest, the other the class with it. A failure names the colour in hex.
+void expect_clicks(ClickClass plain, ClickClass allways_suggest,
+                   std::initializer_list<Colour> colours) {
+  for (Colour c : colours) {
+    SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << c);
+    EXPECT_EQ(click_class(c, false), plain);
+    EXPECT_EQ(click_class(c, true), allways_suggest);
+  }
+}
 
 TEST(ColourVocabulary, ClickClassesAndOneStepNeighbours) {
   struct Case {
@@ -41,11 +54,7 @@
       {0x020202, ClickClass::active, ClickClass::suggestion},
       {0xFF000000 | kHeading, ClickClass::inert, ClickClass::inert},  // only 24 bits count
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.c);
-    EXPECT_EQ(click_class(c.c, false), c.plain);
-    EXPECT_EQ(click_class(c.c, true), c.allways_suggest);
-  }
+  for (const Case& c : cases) expect_clicks(c.plain, c.allways_suggest, {c.c});
   // The size alone would not show a value entered twice. The set drops duplicates, so 35 in both
   // lines means 35 different colours, and an added inert colour needs both numbers raised.
   EXPECT_EQ(std::size(kInertColours), 35u);
@@ -54,16 +63,17 @@
 
 // Every named colour of the result list clicks as its palette row says.
 TEST(ColourVocabulary, ResultListPaletteRows) {
-  for (Colour c : {kPlain, kHeading, kGreyTail, kPatternArrow, kRareGuessed, kParagraphStats,
-                   kNeighbourhoodKey, kLookupKey, kSubtitleStats, kGoodPattern, kRiskTail,
-                   kTranscription, kTreatedUnknown})
-    EXPECT_EQ(click_class(c, false), ClickClass::inert) << std::hex << c;
-  for (Colour c : {kReported, kSuggestion, kLineBreakMark, kCount, kNeutral, kCapitalUnknown,
-                   kLogEntry, kRisky, kStressChar, kPreferStress, kLatinInCyrillic, kCorpusMany,
-                   kCorpusFew, kCorpusOne, kCorpusFrequent, kHyphenated, kDictionaryKey, kKind4Line,
-                   kStyleRisk, kEnglishListed, kEnglishCapital, kHardSecond, kVerdictEntry,
-                   kMaintainerLog3, kNounBreakMark})
-    EXPECT_EQ(click_class(c, false), ClickClass::active) << std::hex << c;
+  expect_clicks(ClickClass::inert, ClickClass::inert,
+                {kPlain, kHeading, kGreyTail, kPatternArrow, kRareGuessed, kParagraphStats,
+                 kNeighbourhoodKey, kLookupKey, kSubtitleStats, kGoodPattern, kRiskTail,
+                 kTranscription, kTreatedUnknown});
+  expect_clicks(ClickClass::active, ClickClass::suggestion,
+                {kReported, kSuggestion, kLineBreakMark, kCount, kNeutral, kCapitalUnknown,
+                 kLogEntry, kRisky, kStressChar, kPreferStress, kLatinInCyrillic, kCorpusMany,
+                 kCorpusFew, kCorpusOne, kCorpusFrequent, kHyphenated, kDictionaryKey, kKind4Line,
+                 kStyleRisk, kEnglishListed, kEnglishCapital, kHardSecond, kVerdictEntry,
+                 kMaintainerLog3, kNounBreakMark});
+  expect_clicks(ClickClass::suggestion, ClickClass::suggestion, {kLoggedTail, kSuggestTail});
 }
 
 }  // namespace
